The desktop tests check the buttons from the keyboard and copying the result, but the list itself is hardly used the way its users use it. Nothing checks the arrow keys, Home and End in the list, typing to find an item, or replacing the list with Ctrl+V. Nor is it checked that a screen reader can tell which item is selected. Please cover these with the program as it stands, including the results shown for a pasted list. A regression here would shut out people who work without a mouse, and List.txt must stay the same for every test.

The opening comment of this test file promises what a keyboard user, a screen reader and the clipboard get from the window. For the list, that promise is only partly kept. The screen reader test reads the text of the four items, and the keyboard test that ends by expecting selectedIndex() to be 3 works a focused button. The clipboard test ends by copying the label's text. I want the list to get the same attention as the buttons and the label.

The gap matters because of how ListBox is built. It derives from QListView but replaces the functions that would need a layout per row, among them moveCursor and keyboardSearch, and it has its own keyPressEvent. So I cannot lean on Qt having tested arrow keys or type-ahead: the code that answers them belongs to this program. Pasting also belongs to the program, since Form1 documents Ctrl+V as turning the clipboard's text into the list, one item per line.

For movement I choose a data table with a start position, a key and the expected position. With the items 1, 2, 2, 10, Down from position 0 should give 1, Up from 3 should give 2, Home from 3 should give 0 and End from 0 should give 3. Two more rows press Up at 0 and Down at 3 and expect the selection to stay, because an off-by-one in a hand-written moveCursor would most likely show at the ends.

The start position needs care. With no current item, a view may treat the first key press in its own way, and I do not want to pin that down by accident. I therefore make the starting item current with setCurrentIndex and compare selectedIndex() with the start before pressing the key. If that comparison fails, the setup is at fault and not the key. I leave out Page Up and Page Down, because their result depends on how many rows fit in the viewport, which probably varies with the font and the style.

Type-ahead needs different items. The header says that typing selects the next item that starts with the typed text, ignoring the case of ASCII letters, and 1, 2, 2, 10 contains no letters. I use the list 12, 125, Pear, apple. Typing "125" should end on position 1, "pe" on position 2 and "AP" on position 3. Each complete text is the start of exactly one item, so the answer does not depend on where the search begins.

The search may run off the window's thread, as ListBox keeps a task for it. An immediate comparison after the key clicks could therefore read the selection too early. QTRY_COMPARE waits for the expected position, and the keyboard test for the buttons already uses it in the same way for the label. A freshly loaded list has no selection, so the wait cannot succeed on a leftover value.

Those other items have to come from somewhere. The driver header offers a loadAndShow that first writes a given list to List.txt, but the comment above the class says that all tests read the same file, written once by initTestCase. Using that overload would change the input of every test that runs later, and running one test alone would then differ from running them all. Pasting the items changes only the window of that one test, so I use the paste wherever a test needs its own items.

Pasting is asynchronous as well, because Form1 reads a new list off its own thread and emits loaded() when List1 holds the lines. The steps are always the same: put text on the clipboard, press Ctrl+V where the focus is, and wait for the signal. I put them into one static helper, paste, which returns false if loaded() never comes, so each test can wrap it in QVERIFY. The spy has to exist before the key press, and the helper checks it before waiting, so a signal that arrives at once is not missed. Going through the key press and not through pasteList() also tests that the shortcut reaches its action.

The paste test itself should show that the old list is really gone. It clicks Command1 first, so that the label holds "Mean: 3.75" and the last item is selected. After the paste it expects the new items, no selected item, an empty label and the focus on the list, which is what Form1 documents for showing a new list. Without that first click, the checks for the label and the selection could pass on a window that clears nothing.

Then both buttons have to answer for the new list, because the statistics are worked out once and forgotten when the items change. If a stale result survived, clicking Command1 after pasting 6, 6, 9 would still show "Mean: 3.75". The correct answers are "Mean: 7", as 21 divided by 3 is 7, and "Mode: 6 with 2 ocurrances". The spelling of the last word is the program's own, and the present checks already expect it.

I want three kinds of pasted text. The first has plain line feeds and no terminator at the end. The second has CR LF line ends with one at the very end, which must not add a fourth item or leave a carriage return in an item. The third is 2, 2.0, 8: the list must keep "2.0" as typed, while the statistics count it as the same value as "2". That gives "Mean: 4" and "Mode: 2 with 2 ocurrances".

To compare the items after a paste, I read them as a screen reader does. The loop over table->rowCount() in the present test already does this, so I move it into a static helper, itemsRead, and call it from both tests. The existing QVERIFY(table) and the row count of 4 stay where they are, so the present test loses no check. The helper returns an empty list when there is no table, and the comparison then fails with readable output and no crash. In the paste test I call it only after the paste, because cell interfaces created for the old rows could be kept by Qt when accessibility is not active.

The selection is also something a screen reader user depends on, and reading item names does not cover it. QAccessibleTableInterface already provides selectedRows(), so no traversal of cell states is needed. A fresh window should report no selected rows. After a click on Command1 it should report row 3, and after Home it should report row 0. That covers a selection made by the program and one made by the user.

Three comments have to follow. The opening one should also say that the clipboard gives something to the window. The one above the class should explain that tests needing other items paste them and leave the file alone. The one on initTestCase says that its mean and mode are the results the tests below expect, which would be false for a pasted list, so it needs that exception. I build only on the driver header, Qt and the documented behaviour of Form1 and ListBox, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// What a keyboard user, a screen reader and the clipboard get from the window.
+// What a keyboard user and a screen reader get from the window, and what the clipboard gets from
+// it and gives to it.
 
 #include "app/form1.h"
 #include "windowdriver.h"
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds its own Form1 and reads the same List.txt, written once by initTestCase; no
-// window outlives its test.
+// window outlives its test. A test that needs other items pastes them into its window, which
+// leaves the file as it is.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,30 @@
     // written there, stay in place for every test.
     QTemporaryDir m_dir;
 
+    // Puts the text on the clipboard, presses Ctrl+V where the focus is and waits for the text to
+    // become the list; false when it never does.
+    [[nodiscard]] static bool paste(Form1 &form, const QString &text)
+    {
+        QSignalSpy loaded(&form, &Form1::loaded);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        return !loaded.isEmpty() || loaded.wait(60'000);
+    }
+
+    // The items as a screen reader reads them, in order; none when it finds no table.
+    [[nodiscard]] static QStringList itemsRead(Form1 &form)
+    {
+        QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(control(form, u"List1"_s));
+        QAccessibleTableInterface *const table = list->tableInterface();
+        QStringList names;
+        for (int row = 0; table && row < table->rowCount(); ++row)
+            names.append(table->cellAt(row, 0)->text(QAccessible::Name));
+        return names;
+    }
+
 private Q_SLOTS:
     // The list 1, 2, 2, 10 has mean 15 / 4 = 3.75, and its mode is 2, which occurs twice: these
-    // are the results the tests below expect.
+    // are the results the tests below expect, except of a list they paste.
     void initTestCase() { QVERIFY(enter(m_dir) && writeList("1\n2\n2\n10\n"_ba)); }
 
     void shouldNameEveryControlForAScreenReader_data()
@@ -72,10 +95,22 @@
         // There is one row per line of the file, so the duplicate 2 counts twice.
         QCOMPARE(table->rowCount(), 4);
         // Exactly its text: the screen reader adds the position where its user asks for it.
-        QStringList names;
-        for (int row = 0; row < table->rowCount(); ++row)
-            names.append(table->cellAt(row, 0)->text(QAccessible::Name));
-        QCOMPARE(names, (QStringList{u"1"_s, u"2"_s, u"2"_s, u"10"_s}));
+        QCOMPARE(itemsRead(form), (QStringList{u"1"_s, u"2"_s, u"2"_s, u"10"_s}));
+    }
+
+    // Whether a result selected the item or the user did, the screen reader can tell which it is.
+    void shouldTellAScreenReaderWhichItemIsSelected()
+    {
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        ListBox *const list = control<ListBox>(form, u"List1"_s);
+        QAccessibleTableInterface *const table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+        QVERIFY(table);
+        QVERIFY(table->selectedRows().isEmpty());
+        QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
+        QCOMPARE(table->selectedRows(), QList<int>{3});
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(table->selectedRows(), QList<int>{0});
     }
 
     // A screen reader reads the label by its accessible name, its text. A new result is also
@@ -128,6 +163,57 @@
         QCOMPARE(control<ListBox>(form, u"List1"_s)->selectedIndex(), 3);
     }
 
+    void shouldMoveThroughTheListFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down to the next") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up to the one before") << 3 << int(Qt::Key_Up) << 2;
+        QTest::newRow("Home to the first") << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End to the last") << 0 << int(Qt::Key_End) << 3;
+        // At either end the selection stays: it does not go round to the other.
+        QTest::newRow("Up at the first") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down at the last") << 3 << int(Qt::Key_Down) << 3;
+    }
+    void shouldMoveThroughTheListFromTheKeyboard()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        ListBox *const list = control<ListBox>(form, u"List1"_s);
+        list->setFocus();
+        // The keys move from the current item.
+        list->setCurrentIndex(list->model()->index(from, 0));
+        QCOMPARE(list->selectedIndex(), from);
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(list->selectedIndex(), to);
+    }
+
+    void shouldSelectTheItemTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        // Each text starts exactly one item of the list pasted below, in either case.
+        QTest::newRow("digits") << u"125"_s << 1;
+        QTest::newRow("lower case") << u"pe"_s << 2;
+        QTest::newRow("upper case") << u"AP"_s << 3;
+    }
+    void shouldSelectTheItemTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        QVERIFY(paste(form, u"12\n125\nPear\napple"_s));
+        ListBox *const list = control<ListBox>(form, u"List1"_s);
+        QTest::keyClicks(list, typed);
+        // The search may run off the window's thread, so its answer may come later.
+        QTRY_COMPARE(list->selectedIndex(), position);
+    }
+
     void shouldCopyTheResult()
     {
         Form1 form;
@@ -154,6 +240,45 @@
         QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Mode: 2 with 2 ocurrances"_s);
+    }
+
+    void shouldPasteANewList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("LF") << u"6\n6\n9"_s << QStringList{u"6"_s, u"6"_s, u"9"_s} << u"Mean: 7"_s
+                            << u"Mode: 6 with 2 ocurrances"_s;
+        // The terminator at the very end adds no item.
+        QTest::newRow("CR LF") << u"6\r\n6\r\n9\r\n"_s << QStringList{u"6"_s, u"6"_s, u"9"_s} << u"Mean: 7"_s
+                               << u"Mode: 6 with 2 ocurrances"_s;
+        // The list shows 2.0 as it was typed, though it counts as the same value as 2.
+        QTest::newRow("one value, two texts") << u"2\n2.0\n8"_s << QStringList{u"2"_s, u"2.0"_s, u"8"_s} << u"Mean: 4"_s
+                                              << u"Mode: 2 with 2 ocurrances"_s;
+    }
+    void shouldPasteANewList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(QString, mean);
+        QFETCH(QString, mode);
+        Form1 form;
+        QVERIFY(loadAndShow(form));
+        // The old list leaves a result and a selection, which must go with it.
+        QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
+        QVERIFY(paste(form, text));
+        ListBox *const list = control<ListBox>(form, u"List1"_s);
+        QLabel *const label = control<QLabel>(form, u"Label1"_s);
+        QCOMPARE(itemsRead(form), items);
+        QCOMPARE(list->selectedIndex(), -1);
+        QVERIFY(label->text().isEmpty());
+        QVERIFY(list->hasFocus());
+        // Both buttons answer for the new list.
+        QVERIFY(clickAndDismiss(form, u"Command1"_s).isEmpty());
+        QCOMPARE(label->text(), mean);
+        QVERIFY(clickAndDismiss(form, u"Command2"_s).isEmpty());
+        QCOMPARE(label->text(), mode);
     }
 
     void shouldNeverTrapTheFocus_data()
